The search for a section or key by name, ignoring ASCII case, is written out as four separate loops in the INI code: in parsing, in section lookup, in entry lookup and in writing a string. One of them uses a flag instead of stopping at the match, and the mutable section lookup has to cast away const to reuse the read-only one. Please give these searches one shared definition of "the first item with this name", without the cast, so that the matching rule cannot drift between reading and writing. Behaviour and the public interface must stay as they are.

Four loops in this code answer the same question: which item in an ordered vector is the first whose name matches under `NamesEqual`. The const `FindSection` asks it of `sections_`, and `FindEntry`, `WriteString` and the duplicate check in `Parse` ask it of a section's entries. The four must agree. If `Parse` and `WriteString` ever had different ideas of a matching key, a write could append a second entry where a reader expects one to be updated.

The copies have already diverged in form. `Parse` keeps a `known` flag and walks the whole vector even after a match, while the others return at the first hit. The mutable `FindSection` contains no loop, but it gets its result by calling the const overload through `std::as_const` and then applying `const_cast`. That is valid, as its comment explains, but it needs a justification only because the search is tied to one constness.

I want one function template, `FindByName`, placed next to `NamesEqual`. It takes the vector, a pointer to the `std::string` member that holds the name, and the wanted name. It returns a pointer to the first match or `nullptr`. Its return type is `decltype(items.data())`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Both `FindSection` overloads then become the same single call, and the cast disappears together with its comment.

The obvious alternative is another private member function, but that would change the class declaration in the header for something that is purely an implementation detail. A free function that names `Section` or `Entry` directly would not work either, because both are private nested types. A template avoids this: the member functions form `&Section::name` and `&Entry::key`, where they have access, and the template only deduces the types. I prefer a plain loop inside it to a standard algorithm, since the callers want a pointer or `nullptr` and an iterator would need converting at the end.

Trimming stays with the callers. `FindEntry` trims both names today and continues to do so, passing `Trim(key)` straight into the search. `Parse` and `WriteString` hand over the same `key` they compare now. If `FindByName` trimmed as well, the rule would have two homes again, so its comment says that the wanted name is compared as given.

Take the text "[Main]\nA=1\na=2\n". At the second entry, the present loop in `Parse` sets `known` to true because "A" and "a" match, so "a=2" is dropped and the value remains "1". With `FindByName`, the search returns the entry "A", which is not `nullptr`, so "a=2" is dropped in the same way. If `WriteString("Main", "a", "3")` follows, the present loop assigns "3" to the entry spelled "A" and returns. The new code gets a pointer to that same entry, assigns "3" and returns, so the spelling and position survive in both versions.

The empty cases also hold. With no sections or no entries the loop body never runs and the result is `nullptr`, which leads `Parse` and `WriteString` to append and makes `FindEntry` report nothing found. The pointer is used before anything is pushed to that vector, so reallocation cannot leave it dangling. Stopping at the first match in `Parse` changes only the amount of work, because the flag never went back to false. `<utility>` appears to be there for `std::as_const`, so I drop that include too, after checking that nothing else in the source relies on it.

No new behaviour needs a test, but the shared rule deserves to be pinned down. One case should parse the text above and expect "1" for "a", then write "3" through the lower-case key and expect `Keys` to return just "A" and `ReadString` to return "3". Another should look up a section through a different case with surrounding blanks, such as " MAIN ". The fuzz target already checks that the output of `ToText` parses back to the same text, which gives a broader guard over the parsing side.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <utility>
 
 #include "services/file_io.h"
 #include "services/service_error.h"
@@ -46,6 +45,18 @@
         }
     }
     return true;
+}
+
+// The first item whose name member matches wanted, or nullptr. wanted is compared as given, so callers
+// trim it first. The result points to const exactly when items is const.
+template <typename Items, typename Item>
+auto FindByName(Items& items, std::string Item::*name, std::string_view wanted) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (NamesEqual(item.*name, wanted)) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 // '\n' is not counted as blank because Parse splits lines on it before trimming.
@@ -253,11 +264,7 @@
             continue;
         }
         // The first of duplicate keys wins.
-        bool known = false;
-        for (const Entry& entry : current->entries) {
-            known = known || NamesEqual(entry.key, key);
-        }
-        if (!known) {
+        if (FindByName(current->entries, &Entry::key, key) == nullptr) {
             // The value is trimmed before it is unquoted: key= "  a " stores "  a " with its
             // blanks.
             current->entries.push_back(
@@ -268,18 +275,11 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    for (const Section& section : sections_) {
-        if (NamesEqual(section.name, name)) {
-            return &section;
-        }
-    }
-    return nullptr;
+    return FindByName(sections_, &Section::name, name);
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-    // The non-const overload reuses the const search; the cast is valid because this object is not
-    // const.
-    return const_cast<Section*>(std::as_const(*this).FindSection(name));
+    return FindByName(sections_, &Section::name, name);
 }
 
 const IniFile::Entry* IniFile::FindEntry(std::string_view section, std::string_view key) const {
@@ -288,13 +288,7 @@
     if (found == nullptr) {
         return nullptr;
     }
-    key = Trim(key);
-    for (const Entry& entry : found->entries) {
-        if (NamesEqual(entry.key, key)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindByName(found->entries, &Entry::key, Trim(key));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -352,12 +346,10 @@
     if (target == nullptr) {
         target = &sections_.emplace_back(Section{std::string(section), {}});
     }
-    for (Entry& entry : target->entries) {
-        if (NamesEqual(entry.key, key)) {
-            // An existing key keeps its stored spelling and its position; only its value changes.
-            entry.value = value;
-            return;
-        }
+    if (Entry* entry = FindByName(target->entries, &Entry::key, key); entry != nullptr) {
+        // An existing key keeps its stored spelling and its position; only its value changes.
+        entry->value = value;
+        return;
     }
     target->entries.push_back(Entry{std::string(key), std::string(value)});
 }
